Some masked segmentation tests can pass without checking what they claim. The smoothed photo test never shows that colours outside the mask have no effect without smoothing. The caller's-matrix test could pass its second round on labels left over from the first. The all-outside test accepts a label matrix of any size as long as it holds no non-zero label. The numbering helper reads labels at the mask's positions without knowing that the two sizes agree. Make these checks fail when the property they stand for is broken, and keep what they verify today.

The common fault is that each of these checks rests on something it never establishes. The engine can therefore be wrong in exactly the way the test is meant to catch, and the test still passes, or it reads memory that it should not. Nothing here suggests that the engine itself is wrong, so only the checks need to change.

The clearest case is SmoothedPhotoReadsTheOutsideColoursOnlyThroughTheSmoothing. It sets p.sigma to 0.8f, takes only the first mask shape and compares one photo with plainModel. That covers the smoothing, but the word "Only" in the name is never tested, because no run has sigma 0 and no run changes a colour outside the mask. The contract of the mask is that an edge with an end outside is dropped, while smoothing reads the channels all around. So with sigma 0 the outside colours must not matter at all, and that can be checked directly: paint every outside pixel pure red and require the same labels as for the untouched photo.

With sigma 0.8 the two photos may legitimately give different labels, so I do not compare them with each other. I do not require them to differ either, because a small colour change near the mask's edge need not move any label. Each photo is compared with the model of its own colours instead. For the repainted photo this means building the engine image again from the repainted pixels, since reusing image would feed the model the old colours. Running this over every entry of maskShapes keeps the disc that is tested today and adds the other shapes, where thin or scattered inside pixels have many outside neighbours.

In the warm segmenter test, labels is filled with -1 once, before the loop, and both rounds write into the same memory. Suppose the second call to segmentPhotoInto returned once.count but left the matrix alone. Today labels still holds the correct result of round 0, so the pointer comparison and std::equal both pass. If the matrix is filled with -1 at the start of each round, the same fault leaves -1 everywhere, and std::equal fails because labels are never negative. Filling in place does not reallocate, so memory stays the right pointer to compare with. A fresh matrix per round would also work, but it would lose the point that one caller's buffer serves repeated calls. I also put the round into the failure message, since a failure in round 1 alone points at the warm state.

The all-outside test expects count 0 and no non-zero label. An empty labels matrix has no non-zero element, so a result with count 0 and no labels at all passes, although every pixel should have label 0. Comparing the size of s.labels with that of none closes this. With a correct result both sizes are those of the photo and the outcome is unchanged.

numberedInsideOnly loops over mask.total() and indexes s.labels with rows and columns computed from the mask. Take a mask of 90 rows and 120 columns and labels of only 45 rows and 120 columns: at i = 5400 the helper asks for row 45, which is past the end of the labels. Its callers probably compare sizes elsewhere with a non-fatal EXPECT, which would not stop the helper from running. Returning false when the sizes differ turns that undefined read into an ordinary failure. I prefer this to an ASSERT in the callers, because the helper then holds its own precondition wherever it is used.

The cost is a few more segmentations of a small photo for each mask shape, which seems acceptable. The new expectations follow from the documented behaviour: outside pixels get label 0 in a matrix of the photo's size, and the photo run gives exactly the model's labels. They should therefore hold for the engine as it stands.

One limit remains. The sigma 0 comparison uses no region map, because the question is about colours, and regions do not change which pixels the colours come from. The shape name goes into each message of that test, so a failure says which mask let outside colours in.

@@ -64,6 +64,8 @@
 
 // Label 0 exactly outside; inside, labels first seen in raster order 1, 2, ... count.
 bool numberedInsideOnly(const Segmentation& s, const cv::Mat_<uint8_t>& mask) {
+    // The loop below reads the labels at the mask's positions, so the sizes must agree first.
+    if (s.labels.size() != mask.size()) return false;
     // seen is the largest label met so far, and a label may exceed it by at most one, so first
     // appearances come as 1, 2, 3... For example, the labels 1 1 2 1 3 pass, while 1 3 fails at
     // the 3.
@@ -179,13 +181,27 @@
 TEST(MaskedSegmentation, SmoothedPhotoReadsTheOutsideColoursOnlyThroughTheSmoothing) {
     const cv::Mat_<cv::Vec3b> photo = samplePhoto();
     const cv::Mat_<cv::Vec3d> image = toEngineImage(toLab(photo));
-    // The first shape is the disc with a hole; with smoothing, the colours outside the mask can
-    // still reach inside pixels.
-    const cv::Mat_<uint8_t> mask = maskShapes(photo.rows, photo.cols).front().second;
-    Parameters p = photoParameters(false);
-    p.sigma = 0.8f;
-    EXPECT_TRUE(sameLabels(segmentPhoto(photo, cv::Mat_<int>(), p, mask),
-                           plainModel(image, mask, p, cv::Mat_<int>())));
+    const cv::Mat_<int> noRegions;
+    for (const auto& [name, mask] : maskShapes(photo.rows, photo.cols)) {
+        // The same photo inside the mask, pure red everywhere outside it.
+        cv::Mat_<cv::Vec3b> repainted = photo.clone();
+        repainted.setTo(cv::Scalar(0, 0, 255), mask == 0);
+        Parameters p = photoParameters(false);
+        // Without smoothing, the colours outside the mask must not matter at all.
+        p.sigma = 0.0f;
+        EXPECT_TRUE(sameLabels(segmentPhoto(repainted, noRegions, p, mask),
+                               segmentPhoto(photo, noRegions, p, mask)))
+            << name;
+        // With smoothing, they can still reach inside pixels, so each photo is compared with the
+        // model of its own colours.
+        p.sigma = 0.8f;
+        EXPECT_TRUE(sameLabels(segmentPhoto(photo, noRegions, p, mask),
+                               plainModel(image, mask, p, noRegions)))
+            << name;
+        EXPECT_TRUE(sameLabels(segmentPhoto(repainted, noRegions, p, mask),
+                               plainModel(toEngineImage(toLab(repainted)), mask, p, noRegions)))
+            << name << ", repainted outside";
+    }
 }
 
 TEST(MaskedSegmentation, SmoothedAndOddValuesEqualThePlainModel) {
@@ -250,6 +266,8 @@
     const cv::Mat_<uint8_t> none(photo.rows, photo.cols, uint8_t{0});
     const Segmentation s = segmentPhoto(photo, cv::Mat_<int>(), Parameters(), none);
     EXPECT_EQ(s.count, 0);
+    // An empty matrix has no non-zero label either, so the size is checked as well.
+    EXPECT_EQ(s.labels.size(), none.size());
     EXPECT_EQ(cv::countNonZero(s.labels), 0);
 }
 
@@ -263,10 +281,13 @@
     cv::Mat_<int> labels(photo.rows, photo.cols, -1);
     const int* memory = labels.ptr<int>();
     for (int round = 0; round < 2; ++round) {
+        // Wiped in place, so that a round cannot pass on the labels of the one before.
+        labels.setTo(-1);
         EXPECT_EQ(segmenter.segmentPhotoInto(photo, cv::Mat_<int>(), Parameters(), mask, labels),
                   once.count);
         EXPECT_EQ(labels.ptr<int>(), memory);
-        EXPECT_TRUE(std::equal(labels.begin(), labels.end(), once.labels.begin()));
+        EXPECT_TRUE(std::equal(labels.begin(), labels.end(), once.labels.begin()))
+            << "round " << round;
         EXPECT_TRUE(sameLabels(segmenter.segmentPhoto(photo), segmentPhoto(photo)));
     }
     // A mask that is a view into a larger matrix (not continuous) reads the right bytes.
